A series button's final look currently depends on how it reached its state. After the playing-to-complete animation the shadow keeps an old size. A direct `unlockThisSet` on a locked button leaves the shadow on and the name in its old colour. Colour and size tweens also keep running after `disableAnimationObject` or a new `setView`, and repaint a reused button.

The resting look should follow from the state alone. `setView`, `SetToComplete` and `disableAnimationObject` should end any running transition and show that look. The normal animations should keep their timing, including the name's fade after unlocking.

The look of a series button is written down in several places that do not agree. `setView` has a switch with one block per state, `SetToComplete` has its own list of assignments, `unlockThisSet` has another, and the completion callback of the ring's slide in `updateViewFromPlayingToComplete` has a fourth, shorter one. Each list sets a different subset of the shadow, circle, name, padlock and ring, so two buttons in the same state can look different.

The shadow's size is the clearest case. Only `setView` calls `shadow->SetSize(circleImage->Size())`. Take a button set up as Playing: the circle and the hidden shadow are both 170. `updateViewFromPlayingToComplete` shrinks the circle to 150, and its callback then switches the shadow on without resizing it. The result is a 170 shadow under a 150 circle, whereas `setView` with Complete gives 150 for both.

If the same button starts as Lock, the mismatch goes the other way. The shadow is 130, `unlockThisSet` grows the circle to 170 but never touches the shadow, and completion later shows the 130 shadow under the 150 circle. With one shared look, both routes end with 150 and 150.

`unlockThisSet` has a second gap. Its comment says that it gives the same playing look as `setView`, but it does not hide the shadow and deliberately leaves the name's colour alone. That is fine when `ShowSetName` has just started the fade. When the method runs directly on a locked button, the shadow stays visible and the name keeps whatever colour it had instead of `fillColor`.

The other half of the problem is tweens that outlive their purpose. The colour tweens for the name and the circle are made with `tweens.To`, which works on getters and setters and knows no node, so `KillTweensOf` cannot find them. The `Size` tween is linked to `circleImage`, but `disableAnimationObject` only kills the tweens of `AnimateCircle` and `lockImage`. All three therefore survive it.

Suppose `updateViewFromPlayingToComplete` has run for 0.3 s when the button is disabled and then given another series in the Lock state. `setView` sets the circle to 130 in the new series' colour. The old tweens then carry on for the remaining 0.3 s, and the locked button ends with a circle of 150 in the previous series' colour. The chapter cell calls both `setView` and `disableAnimationObject` on these buttons, and they are pooled, so reuse is an ordinary path.

I want one function that derives the whole resting look from `state`, and one that stops everything the button has started. The parts they touch are public members, so both can be file-local functions that take the button, and the class declaration stays as it is. The series colour is held in the private `circleColor_`, so the member functions pass it in.

The alternative is to patch each list: resize the shadow in the callback, hide it in `unlockThisSet`, and so on. That would fix the cases I can name today, but the next property added to a button would have to be added to every list again. The looks are regular enough to derive: the shadow is hidden only while playing, the padlock shows only when locked, and the name and touches are off only when locked.

For the tweens, I link each `To` tween to the label or circle that it changes with `SetLink`. `KillTweensOf` on that node then ends it, and there is no need to store extra handles beside `pulse_`. The stop function kills the tweens of the ring, circle, padlock and name and cancels the pending delayed calls. The pulse is a scale tween on the ring, so it is covered as well. `disableAnimationObject` still calls `pulse_.Kill()` itself, because that works even when the button has no world.

The one place where a full reset would do harm is `unlockThisSet` when its timer fires. `ShowSetName` is scheduled at 0.5 s and fades the name for 0.3 s, so the fade is still running at 0.6 s and must continue. I therefore check `IsTweening` on the name, which works once the fade is linked, and keep the name's current colour in that case. Otherwise the name gets `fillColor` at once. The circle and padlock tweens are stopped there, since the look sets their end values directly.

The completion animation needs to stop earlier work before it starts its own. A pending `unlockThisSet` would otherwise put the state back to Playing, and a name fade towards `fillColor` would compete with the new fade towards white. Stopping first also replaces the separate `pulse_.Kill()`. The ring still slides 190 to the right, and its callback now shows the complete look, which brings the shadow back at the right size. I do not move the hidden ring back at that point; the playing look centres it when it is next needed.

`disableAnimationObject` raises the question of what a half-finished transition should leave behind. Freezing the circle between two colours is not a state anyone wants, so the button settles into the look of its current `state`. During an unlock that is still Lock until 0.6 s, and during completion it is already Complete. A button without a series has no look to return to, so I guard that step with `data`. On a button already at rest, settling changes nothing visible beyond stopping the pulse and putting the ring back as today.

Calling `SetToComplete` in the middle of the completion animation now jumps to the end, where today the tweens keep running over the values it has just set. The end values are the same, so the chapter cell's loop over its tray still ends with the same colours and circle sizes. The difference is that the shadow now matches the circle.

Tests should pin down the shadow size after completion from both starting points, expecting 150 each time. They should also disable a button at 0.3 s, set it up as Lock for a series of another colour, step past 0.6 s, and expect 130 and the new colour. A direct `unlockThisSet` on a locked button should hide the shadow and give the name `fillColor`. Finally, the timed unlock should still show the name between white and `fillColor` just after 0.6 s and exactly `fillColor` once the fade has ended.

@@ -14,6 +14,49 @@
 #include "screens/ApplicationSceneManager.h"
 
 namespace letterfall {
+
+namespace {
+
+// Ends every tween and delayed call that the button has started on itself or its parts. The parts
+// stay as they stand, so the caller decides which look follows.
+void StopAnimations(WordSetBtn& button) {
+  engine::World* world = button.GetWorld();
+  if (!world) return;
+  auto& tweens = world->Tweens();
+  tweens.KillTweensOf(button.AnimateCircle);
+  tweens.KillTweensOf(button.circleImage);
+  tweens.KillTweensOf(button.lockImage);
+  tweens.KillTweensOf(button.wordSetNameText);
+  // Drops a pending ShowSetName or unlockThisSet, which would otherwise change the button after it
+  // was stopped or set up for another series.
+  button.CancelAllInvokes();
+}
+
+// Shows the look that belongs to the button's state at rest, whatever it looked like before.
+// seriesColor paints the circle when locked or complete. Starting the pulse is left to the caller.
+void ShowRestingLook(WordSetBtn& button, engine::Color seriesColor) {
+  const bool locked = button.state == WordSetState::Lock;
+  const bool playing = button.state == WordSetState::Playing;
+  const engine::Vector2 size = locked    ? button.lockedCircleSize
+                               : playing ? button.playingCircleSize
+                                         : button.completeCircleSize;
+  button.circleImage->SetSize(size);
+  button.circleImage->paint = engine::Paint::Solid(playing ? engine::Color::White() : seriesColor);
+  button.circleImage->touchable = !locked;
+  // Each state gives the circle its own size, and the shadow always follows it, even while hidden.
+  button.shadow->SetSize(size);
+  button.shadow->SetActive(!playing);
+  button.wordSetNameText->SetActive(!locked);
+  button.wordSetNameText->style.color = playing ? button.fillColor : engine::Color::White();
+  button.lockImage->SetActive(locked);
+  button.lockImage->localRotation = 0;
+  // updateViewFromPlayingToComplete leaves the ring moved aside, so a reused button needs it
+  // centred on the circle again.
+  if (playing) button.AnimateCircle->anchoredPosition = {0, 25};
+  button.AnimateCircle->SetActive(playing);
+}
+
+}  // namespace
 
 WordSetBtn::WordSetBtn(const ProgressionContext* context) : Node("WordSetBtn"), context_(context) {
   SetSize({180, 230});
@@ -65,50 +108,16 @@
   // circleColor_, given by the context, paints the circle when locked or complete.
   circleColor_ = context_->ColorOf(*data);
   wordSetNameText->text = data->name;
-  lockImage->localRotation = 0;
-  switch (state) {
-    case WordSetState::Lock:
-      shadow->SetActive(true);
-      circleImage->touchable = false;
-      wordSetNameText->SetActive(false);
-      AnimateCircle->SetActive(false);
-      lockImage->SetActive(true);
-      circleImage->paint = engine::Paint::Solid(circleColor_);
-      circleImage->SetSize(lockedCircleSize);
-      break;
-    case WordSetState::Playing:
-      // updateViewFromPlayingToComplete leaves the ring moved aside, so a reused button needs it
-      // centred on the circle again.
-      AnimateCircle->anchoredPosition = {0, 25};
-      AnimateCircle->SetActive(true);
-      StartPulse();
-      shadow->SetActive(false);
-      circleImage->touchable = true;
-      wordSetNameText->SetActive(true);
-      wordSetNameText->style.color = fillColor;
-      lockImage->SetActive(false);
-      circleImage->SetSize(playingCircleSize);
-      circleImage->paint = engine::Paint::Solid(engine::Color::White());
-      break;
-    case WordSetState::Complete:
-      SetToComplete();
-      break;
-  }
-  // Comes after the switch because each state gives the circle its own size: 130 locked, 170
-  // playing, 150 complete.
-  shadow->SetSize(circleImage->Size());
+  // A transition still running for an earlier series must not repaint the new look.
+  StopAnimations(*this);
+  ShowRestingLook(*this, circleColor_);
+  if (state == WordSetState::Playing) StartPulse();
 }
 
 void WordSetBtn::SetToComplete() {
   state = WordSetState::Complete;
-  shadow->SetActive(true);
-  circleImage->touchable = true;
-  wordSetNameText->SetActive(true);
-  AnimateCircle->SetActive(false);
-  lockImage->SetActive(false);
-  circleImage->SetSize(completeCircleSize);
-  circleImage->paint = engine::Paint::Solid(circleColor_);
-  wordSetNameText->style.color = engine::Color::White();
+  StopAnimations(*this);
+  ShowRestingLook(*this, circleColor_);
 }
 
 // Expects a button in the playing look. The state changes at once, while the name turns white and
@@ -118,23 +127,25 @@
   if (!world) return SetToComplete();
   auto& tweens = world->Tweens();
   state = WordSetState::Complete;
+  // Ends the pulse, and also an unlock still under way, whose timer would set the state back to
+  // Playing.
+  StopAnimations(*this);
+  // The colour tweens are linked to their nodes so that StopAnimations can find them.
   engine::Label* name = wordSetNameText;
   tweens.To([name] { return name->style.color; },
             [name](engine::Color c) { name->style.color = c; }, engine::Color::White(),
-            kUnlockDuration);
+            kUnlockDuration)
+      .SetLink(name);
   engine::Circle* circle = circleImage;
   tweens.To([circle] { return circle->paint.color; },
             [circle](engine::Color c) { circle->paint = engine::Paint::Solid(c); }, circleColor_,
-            kUnlockDuration);
+            kUnlockDuration)
+      .SetLink(circle);
   tweens.Size(circleImage, completeCircleSize, kUnlockDuration);
-  pulse_.Kill();
   // The ring slides 190 to the right and is switched off on arrival; from its resting place at x =
-  // 0 it ends at x = 190. The shadow returns only then.
+  // 0 it ends at x = 190. The shadow returns only then, in the size of the complete circle.
   tweens.AnchorPos(AnimateCircle, {AnimateCircle->anchoredPosition.x + 190, 25}, kUnlockDuration)
-      .OnComplete([this] {
-        shadow->SetActive(true);
-        AnimateCircle->SetActive(false);
-      });
+      .OnComplete([this] { ShowRestingLook(*this, circleColor_); });
 }
 
 // The parts are timed to follow one another: the padlock shakes for 0.1 + 0.2 + 0.1 = 0.4 s, the
@@ -153,7 +164,8 @@
   engine::Circle* circle = circleImage;
   tweens.To([circle] { return circle->paint.color; },
             [circle](engine::Color c) { circle->paint = engine::Paint::Solid(c); },
-            engine::Color::White(), kUnlockDuration);
+            engine::Color::White(), kUnlockDuration)
+      .SetLink(circle);
   tweens.Size(circleImage, playingCircleSize, kUnlockDuration);
   Invoke("ShowSetName", 0.5, [this] { ShowSetName(); });
   Invoke("unlockThisSet", 0.6, [this] { unlockThisSet(); });
@@ -168,36 +180,35 @@
   if (engine::World* world = GetWorld()) {
     engine::Label* name = wordSetNameText;
     world->Tweens().To([name] { return name->style.color; },
-                       [name](engine::Color c) { name->style.color = c; }, fillColor, 0.3);
+                       [name](engine::Color c) { name->style.color = c; }, fillColor, 0.3)
+        .SetLink(name);
   }
 }
 
-// Gives the same playing look as setView, but leaves the name's colour alone so that the fade
-// begun by ShowSetName can finish.
+// Gives the same playing look as setView, except that a fade begun by ShowSetName and still
+// running keeps the name's colour and finishes by itself.
 void WordSetBtn::unlockThisSet() {
   state = WordSetState::Playing;
-  wordSetNameText->SetActive(true);
-  AnimateCircle->anchoredPosition = {0, 25};
-  AnimateCircle->SetActive(true);
+  engine::World* world = GetWorld();
+  const bool nameFading = world && world->Tweens().IsTweening(wordSetNameText);
+  const engine::Color nameColor = wordSetNameText->style.color;
+  if (world) {
+    world->Tweens().KillTweensOf(circleImage);
+    world->Tweens().KillTweensOf(lockImage);
+  }
+  ShowRestingLook(*this, circleColor_);
+  if (nameFading) wordSetNameText->style.color = nameColor;
   StartPulse();
-  lockImage->SetActive(false);
-  lockImage->localRotation = 0;
-  circleImage->SetSize(playingCircleSize);
-  circleImage->paint = engine::Paint::Solid(engine::Color::White());
-  circleImage->touchable = true;
 }
 
 void WordSetBtn::disableAnimationObject() {
   pulse_.Kill();
-  if (engine::World* world = GetWorld()) {
-    world->Tweens().KillTweensOf(AnimateCircle);
-    world->Tweens().KillTweensOf(lockImage);
-  }
-  // Drops a pending ShowSetName or unlockThisSet, which would otherwise change the button after it
-  // was stopped or set up for another series.
-  CancelAllInvokes();
+  StopAnimations(*this);
   AnimateCircle->anchoredPosition = {0, 25};
   AnimateCircle->localScale = {1, 1};
+  // A transition cut short settles into the look of the state it had reached. Without a series
+  // there is no such look to return to.
+  if (data) ShowRestingLook(*this, circleColor_);
 }
 
 void WordSetBtn::GoToThisSet() {
